In phase 1, OpaqueResidualStats can get a wrong mean colour. If every interior window pixel is transparent, or the transparent pixels lie only in the outermost ring, its Colour comes from a weighted sum never divided by its weight. With transparency only in the ring, the opaque statistics should describe the opaque pixels alone. Wherever they merely repeat ResidualStats, Colour should match too. Fully opaque windows must keep their results.

The StatsSet for opaque residuals is filled in two steps. First opq is either copied from res or built from the opaque sums, and later both Colour fields are overwritten with the block's window mean plus a mean residual. The second step always reads opaque.Colour, but divideSums runs on opaque only in the branch that builds a separate set. In the two copying branches, opaque.Colour is still a raw weighted sum, so it is a valid mean only if the opaque pixels carry the full weight. The window weights probably add up to 1, since buildStats(res, all) is called without any division.

Two kinds of window break that assumption. If the whole interior is transparent, all is cleared so that the colour falls back to the window mean, but opaque is not cleared and keeps whatever the opaque ring pixels added. Suppose the ring has red 200 and total weight 0.1, the interior is all zero, and the neighbours' means equal the block's own mean, which is 20 in red. The ring residual is 180, so opaque.Colour is 18 and opq.Colour becomes 38, while res.Colour is 20. With the new code both are 20.

The other case is transparency in the ring only. The test transparentInterior == 0 then copies res, although the opaque sums lack the ring's transparent pixels. Take opaque pixels with red 150 and weight 0.8, and transparent ring pixels with red 0 and weight 0.2, again with all neighbour means equal to the block's 120. The opaque residual is 30, the undivided sum is 24, and opq.Colour gets 144. Divided by 0.8, the residual is 30 again and the colour is 150, which is the real opaque colour. Comparing opaque.Count with all.Count detects this, because both sets count ring pixels. The axes and SingleColour of opq then also come from the opaque residuals, so they can differ from today's copy.

I could clear opaque in the first branch and leave the other test alone, but that would fix only the first case. Dividing opaque whenever its weight is positive is also tempting, but a float weight total may differ slightly from 1, and this could shift a rounded colour in fully opaque windows. Instead I record in opaqueIsCopy whether the set is a copy, and the final loop takes the mean from all in that case. A fully opaque window has equal counts and equal sums, so its result does not change. If the opaque pixels have no positive weight, the set is still a copy, and its Colour now follows res instead of falling back to the bare window mean.

SetupInitialGuesses keeps its signature, and both phases are called as before. The statistics may feed the mode starts, so encoded output can change for windows of these kinds. Tests should pin the 20 and 150 results above, with weights that sum to 1, and also check that a fully opaque window gives identical ResidualStats and OpaqueResidualStats.

@@ -311,26 +311,27 @@
 
     StatsSet& res = region->ResidualStats;
     StatsSet& opq = region->OpaqueResidualStats;
+    // With no transparent pixel in the window, ring included, or no weight on the opaque ones,
+    // there is no separate set to describe and the statistics of all residuals serve for both.
+    bool opaqueIsCopy = opaque.Count == all.Count || !(opaque.Weight > 0.0);
     if (transparentInterior == interior && interior > 0)
     {
-        // Clearing the sums makes the mean residual 0, so the final colour below falls back to the
-        // block's own window colour.
+        // Clearing the sums makes the mean residual 0, so the final colours below fall back to the
+        // block's own window colour. Opaque pixels in the ring alone do not make a separate set.
         clearSums(all);
         const float zero[4] = {0, 0, 0, 0};
         InitOrientedBBoxToSingleColour(&res.Box, zero);
         res.SingleColour = 1;
+        opaqueIsCopy = true;
+    }
+    else
+        buildStats(res, all);
+    if (opaqueIsCopy)
         opq = res;
-    }
     else
     {
-        buildStats(res, all);
-        if (transparentInterior == 0 || !(opaque.Weight > 0.0))
-            opq = res;
-        else
-        {
-            divideSums(opaque, opaque.Weight);
-            buildStats(opq, opaque);
-        }
+        divideSums(opaque, opaque.Weight);
+        buildStats(opq, opaque);
     }
 
     for (uint32_t k = 0; k < interior; ++k)
@@ -344,10 +345,12 @@
     // back to the RGBA range. This has to follow the loop above, which grows the boxes in residual
     // space. Colours are clamped: 200 plus a residual of 70 gives 255.
     const uint8_t* o = region->WindowStats.Colour;
+    // The opaque sums are divided only for a separate set; a copy shares the mean of all residuals.
+    const SetSums& opaqueMean = opaqueIsCopy ? all : opaque;
     for (int c = 0; c < 4; ++c)
     {
         res.Colour[c] = roundComponent(float(o[c]) + float(all.Colour[c]));
-        opq.Colour[c] = roundComponent(float(o[c]) + float(opaque.Colour[c]));
+        opq.Colour[c] = roundComponent(float(o[c]) + float(opaqueMean.Colour[c]));
     }
     OffsetOrientedBBox(&res.Box, o);
     OffsetOrientedBBox(&opq.Box, o);
